When the connection breaks in the middle of an update download, the install fails at once and throws away the bytes already received. The user then has to fetch a large file again from the start. The install should carry on from the bytes it already holds, for a limited number of tries with short pauses, so a final failure may be reported some seconds later than today. If the server cannot continue part-way, the download starts again, and the reported count may fall. Otherwise, progress should keep counting the whole file. A download that stalls, or that fails before any byte arrives, should still fail without another try.

The install runs a single `curl_easy_perform` on a handle that writes into a temporary file. If the download did not stall and the result is anything but `CURLE_OK`, it calls `discard` with "failed to download update: " and curl's text. `discard` probably closes and deletes the temporary file, since its job there is to leave the install. So a dropped connection has the same outcome as a wrong address, even when most of the program is already on disk.

Take a file of 40,000,000 bytes whose connection closes after 25,000,000. The server announced the length, so curl returns `CURLE_PARTIAL_FILE` and the install ends with that error. The next install starts at byte 0. On a weak connection this can repeat, and the transfer may never reach the end, although each run fetched most of the file.

HTTP already offers the remedy, which is a request for the remaining range, and curl exposes it as `CURLOPT_RESUME_FROM_LARGE`. The descriptor stays open and its position is already behind the last byte written, so `write_download` can go on appending as it does now. With `received` at 25,000,000, the next request asks for the bytes from that offset, and only 15,000,000 more have to travel.

I want the retry inside the install and not in its callers. The shell service makes one call to `install` and passes a progress function, so it has no access to the partial file. Keeping the partial file between calls would also need a rule for when it is out of date. A loop around the transfer needs no new state outside the call, and the public interface stays as it is.

Not every failure deserves another try. A refused status, a certificate problem or a write error will most likely repeat, so those still end the download at once. I only retry codes that say that the connection was lost or could not be made. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` belong there because the network may still be down when the first resumed request goes out.

On a first request, however, those same codes mean that the server was never reached. I therefore also require `received` to be above 0. An unreachable download address then fails as promptly as it does now, and only a download that has already delivered something is worth continuing.

The number of tries has to be fixed. Resetting the count whenever new bytes arrive looks generous, but a server that ignores ranges and always breaks off would then keep the loop running for ever. I allow three resumed requests, with pauses of 1, 2 and 3 seconds before them. That adds at most 6 seconds of waiting, on top of the time that the requests themselves take, and it gives a short network interruption time to pass.

Some servers answer a range request with the whole file. curl rejects that with `CURLE_RANGE_ERROR` before it hands over any of the body, so nothing is appended in the wrong place. In that case I empty the file, move the descriptor back to 0, reset `received` and ask for everything at once, as part of the same try. If the file cannot be emptied, the download ends with curl's write error.

The opposite edge is a connection that breaks just after the last byte. The resumed request then starts at the end of the file, and a server normally answers with status 416. curl treats 416 as success for a resumed GET and stores no body, so the file is complete. Its content length would describe the error page, though, so the final progress call must not take its total from there.

The progress numbers need care in general, because curl counts each transfer from 0. In the example, a resumed transfer that has brought 5,000,000 of its 15,000,000 bytes would be reported as 5,000,000 of 15,000,000 by the present `report_download`. I keep the file size at the start of the transfer in `offset` and add it to both numbers, which gives 30,000,000 of 40,000,000. For a first transfer `offset` is 0, so its reports do not change.

The final call after a successful transfer can be simpler. When curl knows the length and reports success, all announced bytes have arrived, so `received` is itself the total. An uninterrupted download of 40,000,000 bytes still ends with 40,000,000 of 40,000,000, and one without an announced length still ends with no total. Taking the length from curl would give 15,000,000 in the resumed example.

The stall guard would misfire if I left it alone. `last_change` is set when `Download` is constructed and moves only when bytes arrive, so the pause before a resumed request would count as silence. With `stall_seconds` set to 1, the first callback after a one-second pause could already abandon the download. I set `last_change` at the start of each request, which still counts connecting as part of the limit. A stall makes the callback end the transfer with curl's abort code, which is not a lost connection, so it still ends the install with "the download stalled".

Resuming raises the question of whether the file on the server changed between two requests. I considered a conditional range request with an entity tag, but it would gain nothing. The signature comes from the release description and covers one exact sequence of bytes, so a changed file would be refused even if it were fetched whole. The temporary file is still read back and verified after the last transfer, so a mixture of two files does not get installed.

Tests should use a local server that closes the connection part-way once and then honours the range. They should check that the target has the new contents, that the second request asked for the right offset and that the last report names the full size twice. Another server should ignore the range, so that the file has to be rebuilt from the start without leftover bytes. One that breaks off every time should see four requests if it honours ranges. A stalled download and a refused status should each produce a single request.

@@ -1,8 +1,9 @@
 /*
  * Finds a newer release and swaps it in for the installed program file. A check fetches the JSON
  * description from one endpoint after another and stores the outcome in pending_; an install
- * copies that entry, streams the download into a temporary file, verifies it and renames it over
- * the target. So a check has to come before an install. The mutex guards pending_ alone and is not
+ * copies that entry, streams the download into a temporary file, resuming it when the connection
+ * breaks, verifies it and renames it over the target.
+ * So a check has to come before an install. The mutex guards pending_ alone and is not
  * held during network or disk work. Both transfers start from the same curl options, and curl
  * calls the free functions here with a pointer to the caller's state.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -119,19 +121,24 @@
     return std::optional<UpdateInfo>(std::move(info));
 }
 
-// State shared by the two curl callbacks during one transfer. It must outlive the transfer,
-// because curl holds a bare pointer to it.
+// State shared by the two curl callbacks during one install, which may take several transfers. It
+// must outlive all of them, because curl holds a bare pointer to it.
 struct Download {
     int fd = -1;
     const Updater::Progress* progress = nullptr;
+    // The bytes in the file so far, whichever transfer brought them.
     std::uint64_t received = 0;
+    // The value of received when the current transfer began. curl counts each transfer from 0, so
+    // this is added to its numbers before they are reported.
+    std::uint64_t offset = 0;
     // Starts at the clock's epoch, so the first progress call is normally not throttled.
     std::chrono::steady_clock::time_point last_report{};
     // The stall guard: the download is abandoned when no byte arrived for this long.
     std::chrono::seconds stall_limit{30};
     std::uint64_t received_at_last_change = 0;
-    // Counting from construction makes the time spent connecting part of the stall limit too.
-    std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
+    // Set again at the start of each transfer: the time spent connecting is part of the stall limit,
+    // but the pause before a resumed transfer is not.
+    std::chrono::steady_clock::time_point last_change{};
     bool stalled = false;
 };
 
@@ -166,9 +173,68 @@
     // gives a total of 0 while the size is unknown, which is passed on as none.
     if (*d->progress && clock - d->last_report >= std::chrono::milliseconds(100)) {
         d->last_report = clock;
-        (*d->progress)(std::uint64_t(now), total > 0 ? std::optional<std::uint64_t>(std::uint64_t(total)) : std::nullopt);
+        // In a resumed transfer both numbers cover the remaining part only.
+        (*d->progress)(d->offset + std::uint64_t(now),
+                       total > 0 ? std::optional<std::uint64_t>(d->offset + std::uint64_t(total)) : std::nullopt);
     }
     return 0;
+}
+
+// How often one install continues a broken download. The limit is on the whole install, because a
+// server that ignores ranges and always breaks off would otherwise be asked for ever.
+constexpr int kMaxResumes = 3;
+// Multiplied by the number of the resume, so the pauses last 1, 2 and 3 s.
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether the transfer failed because the connection broke or could not be made, which a later
+// request may get past. A refused status, a bad certificate, a full disk or a stall is not.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empties the file, for a server that cannot continue a download part-way.
+bool start_over(Download& download) {
+    if (::ftruncate(download.fd, 0) != 0 || ::lseek(download.fd, 0, SEEK_SET) != 0) return false;
+    download.received = 0;
+    return true;
+}
+
+// Runs the prepared transfer and, when the connection breaks after some bytes arrived, continues
+// from the end of the file. Returns the outcome of the last transfer.
+CURLcode fetch_file(CURL* curl, Download& download) {
+    const auto request_rest = [&] {
+        download.offset = download.received;
+        download.received_at_last_change = download.received;
+        download.last_change = std::chrono::steady_clock::now();
+        // An offset of 0 makes this a plain request for the whole file.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(download.offset));
+        return curl_easy_perform(curl);
+    };
+    for (int resumes = 0;; ++resumes) {
+        CURLcode code = request_rest();
+        // The server sent something other than the requested range, and curl stored none of it.
+        if (code == CURLE_RANGE_ERROR && download.offset > 0) {
+            if (!start_over(download)) return CURLE_WRITE_ERROR;
+            code = request_rest();
+        }
+        // Without a single byte there is nothing to continue, so an unreachable server fails at once.
+        if (!connection_lost(code) || download.received == 0 || resumes == kMaxResumes) return code;
+        std::this_thread::sleep_for(kResumePause * (resumes + 1));
+    }
 }
 
 Result<std::string> read_whole(const std::string& path) {
@@ -259,14 +325,16 @@
     // Limits connecting only. The transfer itself has no total time limit, so a slow download may
     // continue as long as bytes keep arriving.
     curl_easy_setopt(get.curl, CURLOPT_CONNECTTIMEOUT_MS, config_.check_timeout_ms);
-    const CURLcode code = curl_easy_perform(get.curl);
+    const CURLcode code = fetch_file(get.curl, download);
     // Tested before the code, which would only say that a callback aborted the transfer.
     if (download.stalled) return discard("failed to download update: the download stalled");
     if (code != CURLE_OK) return discard(std::string("failed to download update: ") + curl_easy_strerror(code));
     curl_off_t total = -1;
     curl_easy_getinfo(get.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    // The throttle may have swallowed the last report, so the final count is sent here.
-    if (progress) progress(download.received, total >= 0 ? std::optional<std::uint64_t>(std::uint64_t(total)) : std::nullopt);
+    // The throttle may have swallowed the last report, so the final count is sent here. curl's
+    // length describes the last transfer alone, so it only tells whether a size was announced; after
+    // a success all announced bytes are there, which makes the count the total as well.
+    if (progress) progress(download.received, total >= 0 ? std::optional<std::uint64_t>(download.received) : std::nullopt);
 
     // The contents must reach the disk before the rename, or a crash could leave the program's
     // name on an incomplete file.
